ZULRE_EnableRCB works out the RCB's next life word inside its compare-and-swap loop. There the step to the next generation is written twice, once for an overdrawn use count and once for a resource entering its end. Two flags carry the verdict out of the loop, and `state` is declared again after it with another meaning. Please simplify this, so that the rule for the next life word stands in one place and the code after the loop is easy to check against it. Return values, the words stored in `life`, the memory ordering and the debug texts must stay as they are.

ZULRE_EnableRCB multiplies `count` by ZULRE_USE, loads `life`, and computes `next` in a loop until the compare-and-swap succeeds. The loop body takes one of three ways. If `amount` is greater than the state word, the handle moves on by `rvt->generationUnit` and the state stays. If the subtraction leaves the state, under ZULRE_ENDING_MASK, equal to ZULRE_PENDING, the handle moves on and the reduced state is stored. Otherwise the handle stays and only the state changes.

The awkwardness is in how this is written. The handle step appears in two branches, the second time inside a conditional expression. `overdrawn` and `ending` are declared outside the loop, must be set again on every retry, and are then read after it. The name `state` stands for the old state word and then the reduced one inside the loop, and for the state of `next` after it. A reader who wants to check the atomic step has to follow all of this through the retries.

The computation depends only on `life`, `amount` and the generation unit, so I want it as a small static function that returns the next word. It subtracts when the state covers the amount, and moves the handle on if the count was overdrawn or the end is reached. The loop then only computes `next` and tries to store it. The compare-and-swap itself, with its weak form and its __ATOMIC_ACQ_REL and __ATOMIC_RELAXED orders, is left alone, because the use count and the handle must still change in one step.

The two flags then become unnecessary. When the compare-and-swap succeeds, `life` still holds the word that was replaced, so the old and the new word together tell what happened. Equal handles mean that uses were taken and nothing else happened, and the function returns 0. Different handles mean either a write-off or an end, and `amount > ZULRE_State(life)` tells the two apart. I could return an enum with the three outcomes from the new function instead, but it would need an out-parameter for the word and a new type for a single caller. The price of my choice is that the overdraw comparison is written twice, both times on the same word and amount, which I accept. It also relies on `generationUnit` not being 0, which holds because it is one generation step and also the bit of live handles.

Take a generation unit of 0x00100000 and a handle of 0x00100005. With state 0x9, one use and destruction pending, a count of 1 gives an amount of 8. The present lines reduce the state to 0x1, set `ending` and store handle 0x00200005. The new lines store the same word, see different handles, find that 8 is not greater than 9, and go on to load the class. With state 0x8 and a count of 2, the amount is 16. Both versions store handle 0x00200005 with state 0x8, take the error branch and return 0.

Two edge cases deserve care. A class's RCB has ZULRE_CLASS set, and one caller drops a use on a class that stands at use count 0 afterwards. State 0xC becomes 0x4, which is 0 under the mask and not ZULRE_PENDING, so the handle stays and the result is 0 as before. The other case is a retry: a failed compare-and-swap reloads `life`, and the next round computes everything afresh from it, so no verdict from an earlier round can survive.

Callers need no change, since the signature and the results are the same. Only the source line numbers passed through __LINE__ shift, as they do with any change above them. A test should pin down the three outcomes by their stored words and return values: a use dropped with others left, the last use of a pending resource, and more uses dropped than are held. It should also cover the class case, and check that the overdraw message still shows the handle from before the step.

@@ -14,6 +14,22 @@
 
 ZULRA_RES1_UNIT("zulre0e");
 
+// The life word that follows `life` when `amount` (uses, as they count in
+// the state word) is taken away.  The handle moves on by one generation
+// if the uses do not cover the amount, whereupon the state stays as it
+// was, or if the resource thereby enters its end; else it stays.
+static inline uint64_t LifeAfter(uint64_t life, uint32_t amount, uint32_t generationUnit)
+{
+    uint32_t handle = ZULRE_Handle(life);
+    uint32_t state = ZULRE_State(life);
+    bool overdrawn = amount > state;
+    if (!overdrawn)
+        state -= amount;
+    if (overdrawn || (state & ZULRE_ENDING_MASK) == ZULRE_PENDING)
+        handle += generationUnit;
+    return ZULRE_Life(handle, state);
+}
+
 int ZULRE_EnableRCB(ZULRE_rvt_t *rvt, ZULRE_rcb_t *rcb, uint32_t count)
 {
     RAS1_DECLARE_ENTRY(entry, "ZULRE_EnableRCB", RAS1_RESTRICTED);
@@ -22,32 +38,24 @@
     uint32_t amount = count * ZULRE_USE;
     uint64_t life = __atomic_load_n(&rcb->life, __ATOMIC_RELAXED);
     uint64_t next;
-    bool overdrawn, ending;
     do {
-        uint32_t handle = ZULRE_Handle(life);
-        uint32_t state = ZULRE_State(life);
-        overdrawn = amount > state;
-        ending = false;
-        if (overdrawn) {
-            next = ZULRE_Life(handle + rvt->generationUnit, state);
-        } else {
-            state -= amount;
-            ending = (state & ZULRE_ENDING_MASK) == ZULRE_PENDING;
-            next = ZULRE_Life(ending ? handle + rvt->generationUnit : handle, state);
-        }
+        next = LifeAfter(life, amount, rvt->generationUnit);
     } while (!__atomic_compare_exchange_n(&rcb->life, &life, next, true, __ATOMIC_ACQ_REL,
                                           __ATOMIC_RELAXED));
 
+    // `life` is the word that was replaced.  The same handle in both: the
+    // uses are gone and nothing else has happened.
+    if (ZULRE_Handle(next) == ZULRE_Handle(life))
+        return 0;
+
     uint32_t state = ZULRE_State(next);
-    if (overdrawn) {
+    if (amount > ZULRE_State(life)) {
         // The line shows the handle that the caller overdrew, not the
         // one it was moved on to.
         if ((state & ZULRE_DEBUG) != 0 || RAS1_WANTS(classes, RAS1_ANY))
             ZULRE_DebugLine(&entry, __LINE__, RAS1_ERROR, rcb, life, ", use count error\n");
         return 0;
     }
-    if (!ending)
-        return 0;
 
     RES1_Class *cls = __atomic_load_n(&rcb->resClass, __ATOMIC_ACQUIRE);
     if (cls != nullptr) {
